The headword rows of the fixture lexicon are hard to read and easy to get wrong. Every headword except "hyvä" has exactly one part of speech, yet each of those rows still spells out a list of groups, so its word and meanings sit inside two extra levels of braces. Simplify the rows so that a headword with one part of speech states only its word, its part of speech and its meanings, while "hyvä" can still carry two groups. The resulting table must stay identical: same rows, same order, same texts.

The add helper takes a word and a std::vector<TableGroup>, and moves both into a HeadwordRow at the end of t.headwords. That signature mirrors the data structure exactly, because a headword may have several part-of-speech groups. The cost falls on the rows: each call has to open a list of groups, then a group, then a list of meanings, even when there is only one group to describe.

Going through the calls, "hyvä" is the only headword with two groups, an "adj" one and a "noun" one. Every other call, from "'" to the generated "kissa" compounds, passes a vector with a single TableGroup. The general form is therefore written out again and again for the sake of one row. The repeated outer braces carry no information, and they make it harder to see where the meanings begin and end.

The table is meant to be read and extended by hand, so the common case should be the short one. I want add to take the word, the part-of-speech name and the meanings as three separate arguments. The version that accepts a whole vector of groups stays available as add_groups, and "hyvä" is the one row that calls it directly.

I build add on top of add_groups instead of giving it its own push_back. That way the construction of a HeadwordRow remains in one place, and add only wraps its last two arguments in one TableGroup. The helpers are lambdas held in local variables, so two of them cannot share the name add the way overloaded functions could. Since one of them needs a different name, I give the short name to the case that nearly all rows use.

One alternative is to leave add alone and introduce a new name for the single-group case. Fewer declarations would change, but nearly every row would then carry the new name, and the plain add would serve only "hyvä". Another is to let add be called twice for the same word and merge the groups. That would hide an accidental duplicate headword, which write_lexicon is documented to reject, so I do not want the helper to become that clever.

I also considered collapsing the form rows that name the same headword, such as those for "talo". Those calls are already flat, with a form and a list of headwords, and grouping them would tend to reorder them or separate them from the rows with list targets. The awkwardness I am addressing lies in the headword rows, so the form calls stay exactly as they are.

Take "-" as an example. At present the call passes {{"punct", {"hyphen", "dash"}}}, which yields one HeadwordRow with the word "-" and one group whose pos is "punct" and whose meanings are "hyphen" and "dash". With the new add, the call passes "punct" and {"hyphen", "dash"} as separate arguments. The helper puts them into one TableGroup and hands a one-element vector to add_groups, so the resulting row has the same word, the same pos and the same two meanings in the same order.

The loop works the same way. For i = 7 the buffer word holds "kissa007", and word + 5 points at "007", so the present call produces a "noun" group with the meaning "compound number 007". The new call builds that same string and passes it as the only element of the meanings. The buffer is converted to a std::string when add is called, so moving that parameter inside the helper cannot disturb the buffer, and the following form call still sees "kissa007".

The braces need care during the conversion. A list of two string literals in single braces initialises a std::vector<std::string> with two elements, which is what I want for rows such as "suomi" and "olla". If one extra level were left around two literals, C++ could instead build a single std::string from the two pointers as an iterator pair, which is undefined behaviour. Each converted row must therefore have exactly one pair of braces around its meanings. A row left in the old two-argument form is no such risk, because it does not match the three-parameter lambda and fails to compile.

Lifetime and ordering are simple. The new add captures add_groups by reference, and both are locals of the same function, so the reference is valid for every call. Each call still appends exactly one headword row, and I keep the calls in their present sequence, including where they sit between form calls. The order of t.headwords and t.forms therefore does not change, even though the writer sorts rows anyway.

Nothing outside this function has to change. The test support code returns the result of fixture_table() as its default table, and the synth tool passes that same table to write_lexicon with level 19; both depend on the contents and not on the local helpers. The comment at the top of the file names the helpers that append rows, so it should mention add_groups too. A short comment beside the new helper should tell the next person which one to pick for a headword with more than one group.

Tests that read the fixture should pass without adjustment, since the table they receive is equal to the present one. If I wanted to pin the conversion down explicitly, I would check three rows: "-" for one group with two meanings, "hyvä" for two groups in the order "adj" then "noun", and "kissa007" for its generated meaning. Between them they cover a plain single-group row, the direct use of add_groups and the loop. Comparing the blobs that write_lexicon produces before and after would be an even broader check, because any lost or merged meaning should show up there.

@@ -1,8 +1,8 @@
 /*
  * Builds, once, an in-memory lexicon table of headwords, inflected forms and English keys for the
  * tests and a fresh checkout. Rows are added in no particular order because the writer sorts them.
- * The add, form and english helpers append rows, and a final pass gives each spaceless headword
- * that is not already a form key a form row naming itself.
+ * The add_groups, add, form and english helpers append rows, and a final pass gives each
+ * spaceless headword that is not already a form key a form row naming itself.
  */
 #include "tools/synth/fixture_table.h"
 
@@ -16,38 +16,41 @@
 
 LexiconTable build_fixture_table() {
   LexiconTable t;
-  const auto add = [&t](std::string word, std::vector<TableGroup> groups) {
+  const auto add_groups = [&t](std::string word, std::vector<TableGroup> groups) {
     t.headwords.push_back(HeadwordRow{std::move(word), std::move(groups)});
+  };
+  // The usual headword has a single part-of-speech group; one with more goes through add_groups.
+  const auto add = [&add_groups](std::string word, std::string pos,
+                                 std::vector<std::string> meanings) {
+    add_groups(std::move(word), {TableGroup{std::move(pos), std::move(meanings)}});
   };
   const auto form = [&t](std::string text, std::vector<std::string> headwords) {
     t.forms.push_back(FormRow{std::move(text), std::move(headwords)});
   };
 
   // The first keys in byte order.
-  add("'", {{"punct", {"marks a letter left out, especially in colloquial speech"}}});
+  add("'", "punct", {"marks a letter left out, especially in colloquial speech"});
   // The apostrophe and hyphen bytes sort before digits and letters, so with "'" these rows come
   // first in the sorted index.
-  add("'auhelawa", {{"name", {"an Austronesian language of Papua New Guinea"}}});
-  add("'patafysiikka", {{"noun", {"pataphysics"}}});
-  add("-", {{"punct", {"hyphen", "dash"}}});
+  add("'auhelawa", "name", {"an Austronesian language of Papua New Guinea"});
+  add("'patafysiikka", "noun", {"pataphysics"});
+  add("-", "punct", {"hyphen", "dash"});
 
   // Finnish headwords that are also English words, and a one-letter one.
-  add("a", {{"character", {"The first letter of the Finnish alphabet."}}});
-  add("as", {{"abbrev", {"apartment"}}});
-  add("house", {{"noun", {"house music"}}});
-  add("to", {{"abbrev", {"Thursday"}}});
+  add("a", "character", {"The first letter of the Finnish alphabet."});
+  add("as", "abbrev", {"apartment"});
+  add("house", "noun", {"house music"});
+  add("to", "abbrev", {"Thursday"});
 
-  add("talo",
-      {{"noun",
-        {"building", "farm, homestead", "house (building meant to serve as a human abode)"}}});
-  add("talo elää tavallaan, vieras tulee ajallaan",
-      {{"proverb", {"every house has its own customs"}}});
-  add("taloa", {{"noun", {"partitive singular of talo"}}});
-  add("talohistoriikki", {{"noun", {"house history"}}});
-  add("taloissa", {{"noun", {"inessive plural of talo"}}});
-  add("talossa", {{"noun", {"inessive singular of talo"}}});
-  add("Talola", {{"name", {"a Finnish surname"}}});
-  add("Helena", {{"name", {"a female given name"}}});
+  add("talo", "noun",
+      {"building", "farm, homestead", "house (building meant to serve as a human abode)"});
+  add("talo elää tavallaan, vieras tulee ajallaan", "proverb", {"every house has its own customs"});
+  add("taloa", "noun", {"partitive singular of talo"});
+  add("talohistoriikki", "noun", {"house history"});
+  add("taloissa", "noun", {"inessive plural of talo"});
+  add("talossa", "noun", {"inessive singular of talo"});
+  add("Talola", "name", {"a Finnish surname"});
+  add("Helena", "name", {"a female given name"});
   // Two headwords make a list target; "taloa" names itself as well because it is also a headword,
   // and the final pass will not add its form key a second time.
   form("taloa", {"talo", "taloa"});
@@ -59,15 +62,15 @@
   form("talot", {"talo"});
   form("Talolan", {"Talola"});
 
-  add("Suomi", {{"name", {"Finland (a country in Northern Europe)"}}});
-  add("suomi", {{"noun", {"Finnish (language)", "fen, marsh"}}});
+  add("Suomi", "name", {"Finland (a country in Northern Europe)"});
+  add("suomi", "noun", {"Finnish (language)", "fen, marsh"});
   form("Suomen", {"Suomi"});
   form("suomea", {"suomi"});
 
-  add("olla", {{"verb", {"to be", "Synonym of olla olemassa (“to exist”)"}}});
-  add("olla olemassa", {{"verb", {"to exist"}}});
-  add("on", {{"verb", {"third-person singular present indicative of olla"}}});
-  add("olen", {{"verb", {"first-person singular present indicative of olla"}}});
+  add("olla", "verb", {"to be", "Synonym of olla olemassa (“to exist”)"});
+  add("olla olemassa", "verb", {"to exist"});
+  add("on", "verb", {"third-person singular present indicative of olla"});
+  add("olen", "verb", {"first-person singular present indicative of olla"});
   form("on", {"olla", "on"});
   form("olen", {"olla", "olen"});
   form("olemme", {"olla"});
@@ -75,25 +78,25 @@
 
   // One headword with two part-of-speech groups; the form "parempi" below names both "hyvä" and
   // its own headword.
-  add("hyvä", {{"adj", {"good"}}, {"noun", {"good, benefit"}}});
-  add("parempi", {{"adj", {"comparative degree of hyvä"}}});
+  add_groups("hyvä", {{"adj", {"good"}}, {"noun", {"good, benefit"}}});
+  add("parempi", "adj", {"comparative degree of hyvä"});
   form("hyvän", {"hyvä"});
   form("parempi", {"hyvä", "parempi"});
 
-  add("juosta", {{"verb", {"to run"}}});
-  add("juoksin", {{"verb", {"first-person singular past indicative of juosta"}}});
-  add("juko", {{"noun", {"yoke (wooden bar)"}}});
+  add("juosta", "verb", {"to run"});
+  add("juoksin", "verb", {"first-person singular past indicative of juosta"});
+  add("juko", "noun", {"yoke (wooden bar)"});
   // "juosta" is a form of two headwords, "juko" first, so its target is a two-entry list.
   form("juosta", {"juko", "juosta"});
   form("juoksin", {"juoksin", "juosta"});
   form("juoksen", {"juosta"});
 
   // More "kissa…" headwords and forms than one result list holds.
-  add("kissa", {{"noun", {"cat"}}});
-  add("kissaeläin", {{"noun", {"feline"}}});
-  add("kissamainen", {{"adj", {"catlike"}}});
-  add("kissankello", {{"noun", {"harebell"}}});
-  add("kissanpentu", {{"noun", {"kitten"}}});
+  add("kissa", "noun", {"cat"});
+  add("kissaeläin", "noun", {"feline"});
+  add("kissamainen", "adj", {"catlike"});
+  add("kissankello", "noun", {"harebell"});
+  add("kissanpentu", "noun", {"kitten"});
   for (const char* ending : {"kissaa", "kissan", "kissassa", "kissat", "kissoja"}) {
     form(ending, {"kissa"});
   }
@@ -103,7 +106,7 @@
   for (int i = 1; i <= 100; ++i) {
     char word[16];
     std::snprintf(word, sizeof word, "kissa%03d", i);
-    add(word, {{"noun", {std::string("compound number ") + (word + 5)}}});
+    add(word, "noun", {std::string("compound number ") + (word + 5)});
     form(std::string(word) + "n", {word});
   }
 
